The scan journeys read the header's labels without checking that they exist. A missing or duplicated label would therefore probably crash the test program instead of failing the one test with a useful message. The journey that cancels a rescan also checks little: the folder is unchanged between the two scans, so a header that wrongly took the new result would look the same. We want a missing header label reported as an ordinary failure that names it. We also want the journeys to pin that a cancelled rescan leaves the old size showing, and that a later rescan still brings in the new contents.

The header checks all take the same shape: they find the header with `item("header")`, call `itemNamed` for a label inside it, and call `property("text")` on the result straight away. `itemNamed` returns null when there is no such item or more than one, and `item` records a failure and returns null when nothing visible has the name. Neither null is handled here, so a renamed or duplicated `size` label means a call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

The second weakness is in `cancelling_from_the_banner_keeps_the_old_map`. It rescans a folder that nobody has touched since the first scan. It then checks that the banner is gone, that the canvas shows and that the status ends as `complete`. If the cancelled walk's result were delivered anyway, the new map would have the same contents as the old one, and these checks would still pass. The name of the test promises more than its checks can prove.

For the first problem I want one place that reads a header label, so I add a `headerText` member to the `Scan` fixture. It looks up the header and then the label. If either is null it calls `ADD_FAILURE` with the name of the label and returns an empty string. I prefer this to an `ASSERT_NE` before each read, because that would need a named pointer and an extra line for every label. The existing `text` helper takes only an object name and has no way to limit the search to the header, so I keep the lookup scoped as it is today. The helper stays in this fixture because the scan journeys are what need it here, and the shared base class does not have to change.

Take a header without a `size` label. Under the present lines `itemNamed(header, "size")` gives null and the next call goes through it. With `headerText("size")` the test records that the header does not show exactly one size, the comparison with "5.8 MB" fails against an empty string, and the run continues. If the header itself is missing, `item` has already recorded its own failure, and the helper adds one that names the label that was wanted. With a healthy window the same text is compared with the same expected value as before, so no check becomes weaker.

For the second problem the two scans have to differ. The neighbouring journey already plants `later.zip 2M` before its rescan and sees the header go from 5.8 MB to 7.8 MB, so I use the same file. In the cancel journey the header must read 5.8 MB right after the cancel, and again after `finishScan` has drained the cancelled walk. The second reading matters more, because that is when a late result could slip in. A leaked result would then show as 7.8 MB, whereas today it would go unnoticed.

Keeping the old map raises a further question: whether the session can still move on from it. A cancel that left the run in a bad state could keep the old size for good, and the sharpened journey would not notice. I therefore add a journey that cancels one rescan, drains it, and then rescans to the end. The header must then read "(4 items)", because `later.zip` joins the three top-level entries, and 7.8 MB, and the banner must be gone.

These expectations rest on behaviour that the journeys already rely on: a finished rescan replaces the map, and a cancelled one does not. I expect both cases to pass with the program as it stands. I leave the stats label out of the new checks, since its visibility after a cancel is not something I can derive from here.

The journey with the later scan changes only in how it reads the size. It still remembers the text from before the rescan, compares it while the banner shows, and expects 7.8 MB at the end. One consequence needs care: if the label were missing throughout, both readings would be empty and would compare equal. The test would still fail, because `headerText` records a failure on each of those reads.

@@ -19,6 +19,18 @@
             "Code/\n"
             "  main.cpp 512K\n"
             "notes.txt 300K\n") {}
+
+  // The text of the header's label with this object name; a failure and an empty text if the header
+  // does not show exactly one such label.
+  QString headerText(const QString& name) {
+    QQuickItem* const header = item("header");
+    QQuickItem* const label = header == nullptr ? nullptr : itemNamed(header, name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the header does not show exactly one " << name.toStdString();
+      return {};
+    }
+    return label->property("text").toString();
+  }
 };
 
 TEST_F(Scan, the_program_begins_on_the_idle_screen) {
@@ -51,14 +63,10 @@
   EXPECT_FALSE(shows("banner"));
   ASSERT_TRUE(session().navigation().current().has_value());
   EXPECT_EQ(session().navigation().current()->path(), tree_.path());
-  QQuickItem* header = item("header");
   // "(3 items)" counts only the top level: Movies, Code and notes.txt.
-  EXPECT_EQ(itemNamed(header, "items")->property("text").toString(), QStringLiteral("(3 items)"));
-  EXPECT_EQ(itemNamed(header, "size")->property("text").toString(), QStringLiteral("5.8 MB"));
-  EXPECT_TRUE(itemNamed(header, "stats")
-                  ->property("text")
-                  .toString()
-                  .startsWith(QStringLiteral("4 files · 3 folders · ")));
+  EXPECT_EQ(headerText("items"), QStringLiteral("(3 items)"));
+  EXPECT_EQ(headerText("size"), QStringLiteral("5.8 MB"));
+  EXPECT_TRUE(headerText("stats").startsWith(QStringLiteral("4 files · 3 folders · ")));
   EXPECT_TRUE(shows("breakdown"));
 }
 
@@ -113,7 +121,7 @@
 TEST_F(Scan, a_later_scan_keeps_the_old_map_under_a_banner) {
   click("idleScanHome");
   finishScan();
-  const QString sizeBefore = itemNamed(item("header"), "size")->property("text").toString();
+  const QString sizeBefore = headerText("size");
   // A 2M file is added before the rescan. The old size stays in the header until the new result
   // replaces it, 5.8 MB then 7.8 MB.
   tree_.plant("later.zip 2M\n");
@@ -123,24 +131,42 @@
   EXPECT_FALSE(shows("scanningScreen"));
   EXPECT_FALSE(shows("stats"));
   EXPECT_EQ(text("progress"), QStringLiteral("Scanning started…"));
-  EXPECT_EQ(itemNamed(item("header"), "size")->property("text").toString(), sizeBefore);
-  finishScan();
-  EXPECT_FALSE(shows("banner"));
-  EXPECT_EQ(itemNamed(item("header"), "size")->property("text").toString(),
-            QStringLiteral("7.8 MB"));
+  EXPECT_EQ(headerText("size"), sizeBefore);
+  finishScan();
+  EXPECT_FALSE(shows("banner"));
+  EXPECT_EQ(headerText("size"), QStringLiteral("7.8 MB"));
 }
 
 TEST_F(Scan, cancelling_from_the_banner_keeps_the_old_map) {
   click("idleScanHome");
   finishScan();
+  // The added file makes the two results differ, 5.8 MB and 7.8 MB.
+  tree_.plant("later.zip 2M\n");
   session().rescan();
   // Cancelling the rescan takes away the banner and keeps the old map. The drained walk leaves the
-  // status complete.
+  // status complete and the old size in the header.
   click("cancel");
   EXPECT_FALSE(shows("banner"));
   EXPECT_TRUE(shows("canvas"));
+  EXPECT_EQ(headerText("size"), QStringLiteral("5.8 MB"));
   finishScan();
   EXPECT_EQ(session().run().status(), ScanStatus::complete);
+  EXPECT_EQ(headerText("size"), QStringLiteral("5.8 MB"));
+}
+
+TEST_F(Scan, a_rescan_after_a_cancelled_one_replaces_the_old_map) {
+  click("idleScanHome");
+  finishScan();
+  tree_.plant("later.zip 2M\n");
+  session().rescan();
+  click("cancel");
+  finishScan();
+  // The second rescan runs to its end, so later.zip becomes the fourth item at the top.
+  session().rescan();
+  finishScan();
+  EXPECT_FALSE(shows("banner"));
+  EXPECT_EQ(headerText("items"), QStringLiteral("(4 items)"));
+  EXPECT_EQ(headerText("size"), QStringLiteral("7.8 MB"));
 }
 
 TEST_F(Scan, a_replaced_scan_is_never_shown) {
